The Edit menu, the experiment view's pop-up and its Insert submenu each offer an item captioned "Paste" with Ctrl+V beside it, yet on a selected command the pop-up's item replaces that command while the other two paste before it. Nothing in the menus tells the user which will happen, and a greyed-out Cut, Copy or Paste gives no reason. Please give these items tool tips that say what the item does with the current selection or, when it is disabled, why, including that a run is in progress. Captions, shortcuts and enabled states should stay as they are.

Three menu items carry the caption "Paste" and show Ctrl+V, but they do not run the same command. The Edit menu's item runs `KeyPaste`, the Insert submenu's item runs `InsertPaste`, and the pop-up's own item runs `Paste`. On a selected command, `KeyPaste` and `InsertPaste` put the copy before it, while `Paste` puts the copy over it once the user has agreed. The captions give no hint of this difference, and neither does the shortcut text.

The second gap is the disabled state. Each item gets a plain `setEnabled` from one of the `Can` tests, so a grey Cut looks the same whether the selection is a block or a run is in progress. `TClipboardCommands` offers nothing during a run, so the user can have the right command selected and still find every item grey. The information exists at the moment the state is computed, but it is reduced to a single bool.

I want an explanation attached to each item, set at the same moment as its state. A small helper, `Offer`, takes the result of the test, a text for the enabled case and a text for the disabled case, and it sets both the state and the tool tip. Because one call does both, the tip cannot disagree with the state, and a later change to a test cannot leave a stale explanation behind.

Changing the captions would be the obvious alternative, for example "Paste Over" in the pop-up. I prefer not to, because users know the captions and tests may well look the items up by them. A longer caption would also not answer why an item is grey. Tool tips add the explanation without altering anything that is already on screen.

Status bar hints are the other candidate. A pop-up menu is a window of its own, so I am not confident that a status tip from an item it owns reaches the main window's status bar, and some styles do not highlight disabled items at all. A tool tip depends only on the pointer being over the item. `QMenu` does not show tool tips by default, so each menu that receives these items needs `setToolTipsVisible(true)`. As far as I know, `QMenu` then shows tips only for actions with an explicitly set tool tip, so other items in the same pop-up probably look as before.

The Edit menu's Paste needs a choice between two enabled texts. `CanInsertPaste` is true only when the selection is a command that a paste may go before, and in that case `KeyPaste` behaves as `InsertPaste`. Otherwise an enabled `KeyPaste` goes to the blank line, either the selected one or the one in a selected block. One extra call to `Can` therefore picks the right text, and "at the blank line" is correct for both remaining selections.

The pop-up's Paste needs to know whether it would replace something. The test for a selected command is private to `TClipboardCommands`, so I rely on the public ones: `CanCopy` means that a copyable command is selected, and `CanInsertPaste` also implies a command. If either holds, the tip says that the command is replaced after asking. In the remaining case, the tip names the blank line. A command that satisfies neither test but still accepts a paste over it would get the blank-line text. I think that combination is unlikely, but it is worth checking against the command types.

For the run I read `ExperimentRunning` on the form, which it inherits from its host base class. It is an atomic flag on the window itself, so reading it is safe even when there is no current experiment and `Can` has answered false for that reason. The flag only selects a text for an item that is already disabled, so it has no influence on whether the item is enabled. The run takes precedence over the selection text, since changing the selection would not help while the run lasts.

Take a selected command, with a copy on the clipboard that may go both before it and over it, and no run. Today all three Paste items are simply enabled, with nothing to distinguish them. With the new lines, the Edit menu and the Insert submenu say "Pastes the copy before the selected command", and the pop-up's item says "Replaces the selected command with the copy, after asking".

Now take a selected block, nothing on the clipboard and no run. Today Cut, Copy and Paste in the Edit menu are grey without comment. Afterwards they are still grey, but Cut and Copy say "No command that can be cut or copied is selected" and Paste says "The clipboard holds no copy that can go here". If a run is in progress, all three say "Not available while the experiment is running" instead.

The timing follows the existing rule. The Edit menu works out its tips in the `aboutToShow` handler next to the states, so they follow the selection from one opening to the next. The pop-up items get theirs once, when they are added. The comments that describe when the states are computed have to mention the tool tips as well.

A test should emit `aboutToShow` on the Edit menu with a command selected, then with the blank line selected, and expect the tip of `EditPaste` to change from the before text to the blank-line text. It should also build the pop-up items on a command and check that the two Paste tips differ. A further case should set `ExperimentRunning` with a run in progress and expect disabled items that name the run. The enabled states should be asserted alongside the tips, because they must come out exactly as before.

@@ -2,8 +2,9 @@
  * Wires the Edit menu's Cut, Copy and Paste, the pop-up's items and the view's control keys to
  * TClipboardCommands on the window's current experiment. Each check and each run builds a fresh
  * TClipboardCommands over that experiment. With no experiment, checks answer false and runs do
- * nothing. The Edit menu recomputes its enabled states each time it is about to show, while pop-up
- * items get theirs once, when they are added.
+ * nothing. The Edit menu recomputes its enabled states and tool tips each time it is about to show,
+ * while pop-up items get theirs once, when they are added. A tool tip says what its item does with
+ * the current selection, or why the item is disabled.
  */
 #include "ClipboardMenu.h"
 
@@ -26,6 +27,27 @@
   action->setShortcutContext(Qt::WidgetShortcut);
 }
 
+// The tool tips. They tell apart the items that share the caption "Paste" and say why an item is
+// disabled.
+constexpr const char* kCutTip = "Moves the selected command to the clipboard";
+constexpr const char* kCopyTip = "Copies the selected command to the clipboard";
+constexpr const char* kNoCommandTip = "No command that can be cut or copied is selected";
+constexpr const char* kPasteTip = "Pastes the copy at the blank line";
+constexpr const char* kPasteBeforeTip = "Pastes the copy before the selected command";
+constexpr const char* kPasteOverTip = "Replaces the selected command with the copy, after asking";
+constexpr const char* kNoPasteTip = "The clipboard holds no copy that can go here";
+constexpr const char* kNoPasteBeforeTip = "Nothing can be pasted before the selection";
+constexpr const char* kRunningTip = "Not available while the experiment is running";
+
+// Enables or disables the item and sets the tool tip to match: what it does, or why it cannot.
+// A run comes before the other reason, as it disables the items whatever is selected.
+void Offer(QAction* action, const TVORKForm& form, bool can, const char* does, const char* cannot) {
+  const char* tip = does;
+  if (!can) tip = form.ExperimentRunning ? kRunningTip : cannot;
+  action->setEnabled(can);
+  action->setToolTip(QString::fromLatin1(tip));
+}
+
 } // namespace
 
 TClipboardMenu::TClipboardMenu(TVORKForm& form, QMenu* edit) : QObject(edit), FForm(&form) {
@@ -41,12 +63,16 @@
   QAction* paste = edit->addAction("&Paste", this, [this] { Run(&TClipboardCommands::KeyPaste); });
   paste->setObjectName("EditPaste");
   ShowShortcut(paste, "Ctrl+V");
-  // The states are computed on every opening of the menu, so they always match the view's current
-  // selection.
+  edit->setToolTipsVisible(true);
+  // The states and tool tips are computed on every opening of the menu, so they always match the
+  // view's current selection.
   connect(edit, &QMenu::aboutToShow, this, [this, cut, copy, paste] {
-    cut->setEnabled(Can(&TClipboardCommands::CanCut));
-    copy->setEnabled(Can(&TClipboardCommands::CanCopy));
-    paste->setEnabled(Can(&TClipboardCommands::CanKeyPaste));
+    Offer(cut, *FForm, Can(&TClipboardCommands::CanCut), kCutTip, kNoCommandTip);
+    Offer(copy, *FForm, Can(&TClipboardCommands::CanCopy), kCopyTip, kNoCommandTip);
+    // KeyPaste goes before a selected command, otherwise to the blank line.
+    const bool before = Can(&TClipboardCommands::CanInsertPaste);
+    Offer(paste, *FForm, Can(&TClipboardCommands::CanKeyPaste),
+          before ? kPasteBeforeTip : kPasteTip, kNoPasteTip);
   });
 }
 
@@ -77,22 +103,29 @@
 void TClipboardMenu::AddInsertPaste(QMenu* insert) {
   QAction* paste = insert->addAction("Paste", this, [this] { Run(&TClipboardCommands::InsertPaste); });
   ShowShortcut(paste, "Ctrl+V");
-  paste->setEnabled(Can(&TClipboardCommands::CanInsertPaste));
+  Offer(paste, *FForm, Can(&TClipboardCommands::CanInsertPaste), kPasteBeforeTip, kNoPasteBeforeTip);
+  insert->setToolTipsVisible(true);
 }
 
 void TClipboardMenu::AddCutCopy(QMenu* menu) {
   QAction* cut = menu->addAction("Cut", this, [this] { Run(&TClipboardCommands::Cut); });
   ShowShortcut(cut, "Ctrl+X");
-  cut->setEnabled(Can(&TClipboardCommands::CanCut));
+  Offer(cut, *FForm, Can(&TClipboardCommands::CanCut), kCutTip, kNoCommandTip);
   QAction* copy = menu->addAction("Copy", this, [this] { Run(&TClipboardCommands::Copy); });
   ShowShortcut(copy, "Ctrl+C");
-  copy->setEnabled(Can(&TClipboardCommands::CanCopy));
+  Offer(copy, *FForm, Can(&TClipboardCommands::CanCopy), kCopyTip, kNoCommandTip);
+  menu->setToolTipsVisible(true);
 }
 
 void TClipboardMenu::AddPaste(QMenu* menu) {
   QAction* paste = menu->addAction("Paste", this, [this] { Run(&TClipboardCommands::Paste); });
   ShowShortcut(paste, "Ctrl+V");
-  paste->setEnabled(Can(&TClipboardCommands::CanPaste));
+  // Either test holds only for a selected command, and this Paste goes over it, unlike the Paste of
+  // the Edit menu and of the "Insert..." submenu.
+  const bool over = Can(&TClipboardCommands::CanCopy) || Can(&TClipboardCommands::CanInsertPaste);
+  Offer(paste, *FForm, Can(&TClipboardCommands::CanPaste),
+        over ? kPasteOverTip : kPasteTip, kNoPasteTip);
+  menu->setToolTipsVisible(true);
 }
 
 // Requires Ctrl alone: with Ctrl+Shift or Ctrl+Alt, or with any other key, the method returns
